The scanDecimal tests check clamping only with numbers far outside the int32 range. An off-by-one at either limit, or a clamped number that spoils the read after it, would go unnoticed. Cover the values around both limits, and reading on past clamped numbers.

The header promises that scanDecimal clamps values beyond the int32 range and moves the text past the number. The two rows that exercise this, "99999999999999999999" and "-99999999999", have 20 and 11 digits, while both int32 limits have 10. They show that some clamping happens, but not where it starts. A scanner that recognises overflow by counting digits could pass both rows and still wrap 2147483648 round to INT32_MIN. That kind of mistake is easy to make, because the negative limit is one further from zero than the positive one.

I want three values at each end: the last one short of the limit, the limit itself, and the first one past it. The limit alone is not enough, since a scanner that clamps too early still returns INT32_MAX for 2147483647. With the neighbour in the table, 2147483646 has to come back as itself after 10 characters, and 2147483648 has to give INT32_MAX, also after 10. On the negative side -2147483647 stays as it is, while -2147483648 and -2147483649 both give INT32_MIN, each after 11 characters because the sign counts. These expectations fit the existing table, so rows are the cheapest way to state them.

Reading on is different, because a DecimalCase row holds one text and one value and cannot express a sequence. A short direct test suits that better than widening the struct, which would touch every row for the sake of one case. It scans "7 2147483648 -2147483649 8" with the same pointer and expects 7, INT32_MAX, INT32_MIN and 8 in that order. If a clamped scan stopped at the digit that overflows, the leftover digit would turn up as the next value and the comparison would fail.

After the fourth number the text should be empty, which pins down that the last scan stops exactly at the terminator. The value is reset to 0 before each scan, so a failed scan cannot pass by leaving the previous result in place. I also print the remaining text on a mismatch, because the expected number alone does not show how far the scan got. Nothing in scanDecimal itself has to change, as the expectations follow from what the header states.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// Clamping must not disturb what follows: a scan that stopped at the overflowing digit would
+// return the leftover digit as the next number.
+TEST(ScanDecimal, ReadsOnAfterClampedNumbers) {
+    const char* text = "7 2147483648 -2147483649 8";
+    for (const int32_t expected : {7, INT32_MAX, INT32_MIN, 8}) {
+        int32_t value = 0;
+        EXPECT_TRUE(scanDecimal(text, value));
+        EXPECT_EQ(value, expected) << "text left: " << text;
+    }
+    EXPECT_STREQ(text, "");
+}
+
 struct DecimalCase {
     const char* text;
     bool found;
@@ -139,6 +151,13 @@
                                            DecimalCase{"+8", true, 8, 2}, DecimalCase{"", false, 0, 0},
                                            DecimalCase{" -", false, 0, 0}, DecimalCase{"abc", false, 0, 0},
                                            DecimalCase{"99999999999999999999", true, INT32_MAX, 20},
-                                           DecimalCase{"-99999999999", true, INT32_MIN, 12}));
+                                           DecimalCase{"-99999999999", true, INT32_MIN, 12},
+                                           // The last value short of each limit, the limit, the first past it.
+                                           DecimalCase{"2147483646", true, 2147483646, 10},
+                                           DecimalCase{"2147483647", true, INT32_MAX, 10},
+                                           DecimalCase{"2147483648", true, INT32_MAX, 10},
+                                           DecimalCase{"-2147483647", true, -2147483647, 11},
+                                           DecimalCase{"-2147483648", true, INT32_MIN, 11},
+                                           DecimalCase{"-2147483649", true, INT32_MIN, 11}));
 
 }  // namespace
